An "agent-restart" batch command drops the relay connection as soon as its own answer has been read. An HTTP request the agent is still forwarding at that moment is cut off, even if the local service was about to answer. A restart should first give such requests a few seconds to finish and their last bytes a moment to reach the relay. The wait must be bounded, so that a service that does not answer cannot block a restart, and a stop request should cut it short. With no HTTP request in progress the restart should add no wait, and SSH sessions should not delay it.

The callback given to `batch::HandleBatchCommand` does two things. It calls `WaitForPeerClose`, so that the relay can read the restart's answer, and then it closes the connection. All streams share that connection, so the close also ends every HTTP request that another task is serving. The care taken for the restart's own answer does not extend to the requests running beside it, and `Dispatch` has no record that they exist.

Suppose a local service needs one more second for a request when the relay ends its side of the batch stream. Under the present lines `Close` follows immediately and the request is lost. Under the new lines the callback waits that second, pauses for another 500 ms and then closes, so the response has time to get out. If the service does not answer at all, the wait ends after 3 s, and with the pause the close comes about 3.5 s later than today.

What is missing is a count of the requests being served. I keep it in a small class, `RequestsInFlight`, whose `Hold` counts one request from construction to destruction. The HTTP branch of `Dispatch` takes a `Hold` before it calls `handleHTTPRequest`, so the count goes back down however the handler returns. `Shared` already carries what the tasks of one connection have in common, so a reference to the count belongs there. The object itself is a local of `acceptInbound`, declared ahead of the `TaskPool` like the other shared state, because tasks use it until they are joined.

Waiting for all tasks instead of HTTP requests looks simpler, but it does not work. The restart itself runs in a task, so it would wait for itself, and two restarts at once would wait for each other. An SSH session can stay open for hours, so each one would use up the whole grace period with little hope of ending within it. An HTTP request normally has an end that is worth waiting for, so I count only those.

A returned handler does not prove that the relay has the response. The comment on `WaitForPeerClose` explains that a QUIC peer may throw away data it has received but not yet read when the connection closes. Closing at the instant the count reaches zero could therefore lose exactly the response I waited for. I cannot reuse `WaitForPeerClose` here, because the relay may well end its side of an HTTP stream once the request is sent, which says nothing about the response. `DeviceConn` and `Stream` offer no acknowledgement either, so I use a short fixed pause, `kLastBytesPause`. It is a best effort and not a guarantee, but it covers the usual case.

The wait needs firm limits. New requests can still arrive during it and keep the count above zero, so `kRequestGrace` bounds the whole wait and not each request. Both the wait and the pause take the stop token, so a stop request ends them early. If the connection dies in the meantime, the handlers probably return soon, because `handleHTTPRequest` also ends a request when the relay gives its stream up. When the count is zero, `LetFinish` returns before any wait or pause, so a restart on an idle connection closes as promptly as it does now.

The order inside the callback matters as well. `WaitForPeerClose` stays first, so the relay gets the restart's answer without delay, and the requests gain that time too. The weak pointer is locked only after the wait, as close to `Close` as before.

A test should start a request against a slow local service, send "agent-restart", and check that the response arrives whole before the connection ends. A second test should use a service that does not answer and check that the connection still closes within a bounded time. A third should request a stop during the wait and expect a prompt close. It is also worth pinning down that a restart with only an SSH session open does not wait for that session.

@@ -1,5 +1,7 @@
 #include "agent/inbound.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -8,6 +10,7 @@
 #include "agent/stream_deadlines.h"
 #include "agent/task_pool.h"
 #include "base/log.h"
+#include "base/sync.h"
 #include "base/text.h"
 #include "batch/handler.h"
 #include "services/ports.h"
@@ -23,6 +26,48 @@
 constexpr auto kAnswerReadLimit = 2s;
 // How long a task thread without a stream waits for the next one before it ends.
 constexpr auto kIdleLinger = 10s;
+// How long a restart waits for the HTTP requests being served to end.
+constexpr auto kRequestGrace = 3s;
+// How long it then leaves the relay to read the last bytes of their answers.
+constexpr auto kLastBytesPause = 500ms;
+
+// Counts the HTTP requests being served on one connection, so that a restart can let them finish.
+class RequestsInFlight {
+ public:
+  // Counts one request for as long as it lives.
+  class Hold {
+   public:
+    explicit Hold(RequestsInFlight& all) : all_(all) {
+      std::lock_guard lock(all_.mutex_);
+      ++all_.count_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      std::lock_guard lock(all_.mutex_);
+      if (--all_.count_ == 0) all_.none_.notify_all();
+    }
+
+   private:
+    RequestsInFlight& all_;
+  };
+
+  // Returns at once when no request is in flight; else waits, at most kRequestGrace, until none
+  // is, and then for kLastBytesPause. A stop request cuts both short.
+  void LetFinish(const std::stop_token& stop) {
+    {
+      std::unique_lock lock(mutex_);
+      if (count_ == 0) return;
+      none_.wait_for(lock, stop, kRequestGrace, [this] { return count_ == 0; });
+    }
+    base::SleepFor(stop, kLastBytesPause);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any none_;  // the last request in flight ended
+  std::size_t count_ = 0;
+};
 
 // Waits, at most kAnswerReadLimit, until the peer ends its side of the stream, as the relay does
 // once it has read the answer. A connection dropped sooner can take the answer with it: a QUIC
@@ -57,6 +102,7 @@
   const std::shared_ptr<transport::DeviceConn>& conn;
   StreamDeadlines& deadlines;
   ServiceShares& service_shares;
+  RequestsInFlight& requests;
   std::chrono::milliseconds envelope_limit;
   std::stop_token stop;
 };
@@ -65,15 +111,18 @@
   const std::shared_ptr<transport::DeviceConn>& conn = shared.conn;
   StreamDeadlines& deadlines = shared.deadlines;
   if (envelope.Type == relay::type::kHttpRequest) {
+    const RequestsInFlight::Hold hold(shared.requests);
     handleHTTPRequest(stream, envelope.Payload, services::PortForService, shared.stop,
                       &shared.service_shares);
   } else if (envelope.Type == relay::type::kSshRequest) {
     handleSSHRequest(stream);
   } else if (envelope.Type == relay::type::kBatchCommand) {
     // Dropping the connection after the answer makes the run loop reconnect: that is the restart.
+    // It would cut off the HTTP requests being served, so they get a little time to finish first.
     const std::weak_ptr<transport::DeviceConn> weak = conn;
-    batch::HandleBatchCommand(stream, envelope.Payload, [&stream, &deadlines, weak] {
+    batch::HandleBatchCommand(stream, envelope.Payload, [&stream, &deadlines, &shared, weak] {
       WaitForPeerClose(stream, deadlines);
+      shared.requests.LetFinish(shared.stop);
       if (auto c = weak.lock()) (void)c->Close();
     });
   } else {
@@ -128,7 +177,8 @@
   auto deadlines = StreamDeadlines::Start();
   if (!deadlines) return base::Error::Wrap("accept inbound: ", deadlines.error());
   ServiceShares service_shares(limits.service_share);
-  const Shared shared{conn, **deadlines, service_shares, limits.envelope_read, stop};
+  RequestsInFlight requests;
+  const Shared shared{conn, **deadlines, service_shares, requests, limits.envelope_read, stop};
   // Declared after what its tasks share: they use it until joined.
   TaskPool tasks(limits.max_streams, kIdleLinger);
   RefusalLog refusals;
